The kills in the saved-state tests are timed against how long one save takes, so it is chance whether one lands between two particular writes, and a write that is cut off halfway is hardly ever met. A first launch that dies while it sets up the database is not tried at all. We want tests that end the game at each change a save or a first launch makes to its files, both before the change and partway through a write. They should show that the row is the old or the new one, the file is sound and the next run works.

The opening comment of this test file promises that the stored row is the old one or the new one, never a mix, even when the game is killed in the middle of a save. The kills that back this promise are aimed by time: timeOfOneSave measures a save, "so that the kills land before, inside and after saves". That is a statistical method. It says something about typical moments, but it cannot say that a given gap between two file operations has been hit.

The gaps matter more than the time spent in them. A rollback-journal save is a short series of writes to the journal, writes to the database and the deletion of the journal. Syncs probably take most of the time, so most timed kills fall there, and the brief moments between two adjacent writes are rarely met. A write that stops partway is rarer still, because on Linux a small write to a local file normally completes before the signal takes effect.

The opening comment also speaks of kills only in connection with a save. A first launch does more to the disk than a save does: it creates the file, the table and the first row, and then counts the visit. Being killed there is just as plausible for a player, and the result must be something the next launch can complete.

LimitedDisk already sits where I need to be. It is an SQLite VFS that is registered as the default, and its write function sees every write before the real file does. It currently uses that position only to refuse growth beyond capacity_. I can let it count changes and end the process at a chosen one, which turns a matter of luck into a plain loop over step numbers.

The alternative is to keep the timed approach and raise the number of kills or narrow the delays. That costs more run time and still proves nothing about a particular gap, and it depends on the speed of the machine. A second VFS class only for kills would also work, but it would repeat all the forwarding functions for two small additions. I prefer to extend LimitedDisk and say so in its comment.

The steps I count are writes, truncations and deletions. Deletion has to be among them because removing the journal is what commits a save in SQLite's default journal mode, and at present the copied vfs_ takes xDelete straight from the real VFS. So the constructor points xDelete at a function of the class, which counts and then forwards to real_. Syncs I leave out on purpose: killing a process does not lose what the kernel already holds, so dying at a sync leaves the same files as dying before the next change.

The counter is stepsLeft_, with -1 meaning that no death is planned. With dieAt(2, false), the first change sees 2 and goes through, the second sees 1 and goes through, and the third sees 0 and the process sends itself SIGKILL before touching the file. SIGKILL is the right signal because no destructor or handler runs, so SQLite gets no chance to tidy up. In the write function the count comes after the capacity check, so a refused write is not a step.

The second argument covers torn writes. If it is true and the chosen step is a write, the first n / 2 bytes go to the real file before the process dies. For a 4096-byte page at offset 0, the present write function passes on all 4096 bytes or returns SQLITE_FULL. With the torn variant, 2048 new bytes stand in front of whatever the file held after them. A truncation or deletion has no useful half, so there the process dies before the operation in both variants.

The death has to happen in a child process. The fixture gets killedAt, which forks, installs a LimitedDisk in the child, sets the step and runs the given work. The parent never installs that VFS for these tests, so it looks at the files through the ordinary one. The function returns true for a child ended by SIGKILL and false for one that finished its work. Any other ending, such as a crash or a non-zero exit code, fails an expectation and also returns false, so the loop cannot spin on it.

That return value gives the loops their natural end. They start at step 0 and go on until a child finishes without reaching its step, which means every change has had its turn. I do not hard-code how many changes a save makes, since this depends on the SQLite version and on how the game issues its statements. The last, unkilled round doubles as a control, because there the new row must be stored.

Take a save that starts from the row (1, 5, 9) and sets no to 6 and the visit count to 10. After a kill, the test accepts (1, 6, 10) or (1, 5, 9) and nothing else, so (1, 6, 9) fails as a torn row. I expect killed saves to give the old row, because the journal's deletion is probably the last change. Still, I do not demand it. What I do demand is that once some step leaves the new row, no later step leaves the old one.

Reading the row comes first in the checks, through gameRow, because a journal left by the kill has to be rolled back the way the game's own connection does it. After that come the integrity check and another save, which sets only no to 7. UserTable::save writes only the fields that were set, so the visit count must stay at whatever the previous read showed. That save must also leave karakuri.db alone in the directory, which covers a journal that was never hot and so survives the read.

For the first launch, the states between are more varied: an empty file, a table without a row, a row without the visit. The test therefore checks soundness and then lets a second launch run. Afterwards no must be 1 and the visit count 1 or 2, depending on whether the killed launch had already counted its own visit. The database is removed after each round so that every step starts from an empty directory.

One risk is a test that passes because nothing was ever killed, for example if the game stopped using the default VFS. So the save test requires that at least one kill left a journal behind, and the launch test requires at least one kill. The timed kills stay as they are, since they exercise long runs of consecutive saves at arbitrary moments, which the stepped tests do not. Only the comment above timeOfOneSave and the opening comment change, to say which method does what.

@@ -1,7 +1,8 @@
 // The saved state under faults the file system and other programs bring: the file locked by
 // another process while the game writes, a disk that fills up at any point of a write, and the
-// game killed in the middle of a save. In every case the stored row is the old one or the new
-// one, never a mix, and the file stays sound.
+// game killed in the middle of a save or a first launch, at each change it makes to a file and
+// (for saves) at random moments. In every case the stored row is the old one or the new one,
+// never a mix, and the file stays sound.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -42,6 +43,9 @@
 // default, that passes everything to the real one but refuses, with SQLITE_FULL as a full disk
 // does, every write that would make the files in the database's directory take more than a set
 // number of bytes. Overwriting bytes a file already has always works, as on a real disk.
+//
+// The same VFS sees every change SQLite makes to a file, so it can also end the process at a
+// chosen one: that places a kill exactly, where a timer only hits by luck.
 class LimitedDisk {
 public:
     /// Installs the VFS as the default; `dir` is the directory whose files count.
@@ -53,6 +57,8 @@
         vfs_.zName = "blaze-limited-disk";
         vfs_.szOsFile = int(sizeof(File)) + real_->szOsFile;
         vfs_.xOpen = &LimitedDisk::open;
+        vfs_.xDelete = &LimitedDisk::remove;
+        stepsLeft_ = -1;
         sqlite3_vfs_register(&vfs_, 1);
     }
     ~LimitedDisk() {
@@ -66,6 +72,14 @@
     void leaveFree(long long bytes) { capacity_ = used() + bytes; }
     /// Space again without limit (the player freed some).
     void unlimited() { capacity_ = -1; }
+    /// From now on `step` changes to files (writes, truncations, deletions) go through, and the
+    /// process kills itself at the one after them: before it is made or, with `half`, once the
+    /// first half of its bytes is written (a truncation or deletion is then still not made).
+    /// Syncs do not count: a killed process loses nothing the system already holds.
+    void dieAt(int step, bool half) {
+        stepsLeft_ = step;
+        half_ = half;
+    }
     /// Writes refused since the last call.
     int refusals() {
         int n = refused_;
@@ -113,9 +127,23 @@
                 return SQLITE_FULL;
             }
         }
+        if (lastStep()) {
+            if (half_) m(f)->xWrite(real(f), buf, n / 2, at);
+            die();
+        }
         return m(f)->xWrite(real(f), buf, n, at);
     }
-    static int truncate(sqlite3_file* f, sqlite3_int64 size) { return m(f)->xTruncate(real(f), size); }
+    static int truncate(sqlite3_file* f, sqlite3_int64 size) {
+        if (lastStep()) die();
+        return m(f)->xTruncate(real(f), size);
+    }
+    static int remove(sqlite3_vfs*, const char* name, int syncDir) {
+        if (lastStep()) die();
+        return real_->xDelete(real_, name, syncDir);
+    }
+    /// Counts one change to a file; true for the one the process is to die at.
+    static bool lastStep() { return stepsLeft_ >= 0 && stepsLeft_-- == 0; }
+    static void die() { ::kill(::getpid(), SIGKILL); }
     static int sync(sqlite3_file* f, int flags) { return m(f)->xSync(real(f), flags); }
     static int fileSize(sqlite3_file* f, sqlite3_int64* size) { return m(f)->xFileSize(real(f), size); }
     static int lock(sqlite3_file* f, int level) { return m(f)->xLock(real(f), level); }
@@ -154,6 +182,8 @@
     static inline std::string dir_;
     static inline long long capacity_ = -1;
     static inline int refused_ = 0;
+    static inline int stepsLeft_ = -1;  // changes to let through before dying; -1: no death
+    static inline bool half_ = false;
     sqlite3_vfs vfs_{};
 };
 
@@ -185,6 +215,24 @@
         Row r{t->isLoaded() ? 1 : 0, t->getNo(), t->getVisitCnt()};
         eng::AutoreleasePool::drain();
         return r;
+    }
+    /// Runs `work` in a child process that dies at change number `step` (from 0) it makes to a
+    /// file, see LimitedDisk::dieAt. True if it died there, false if `work` was done before.
+    bool killedAt(int step, bool half, const std::function<void()>& work) {
+        const pid_t child = fork();
+        if (child == 0) {
+            LimitedDisk disk(dir.path());
+            disk.dieAt(step, half);
+            work();
+            _exit(0);
+        }
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the child ended in another way, status " << status;
+        return killed;
     }
 };
 
@@ -514,7 +562,77 @@
 
 // --- the game is killed during a save ---------------------------------------------------------
 
-// How long one save takes here, so that the kills land before, inside and after saves.
+// Each change a save makes to a file is the last one once: not made at all, or half written.
+TEST_F(Faults, KilledAtEachChangeOfASaveTheRowIsTheOldOneOrTheNewOne) {
+    for (bool half : {false, true}) {
+        bool killed = true, stored = false;
+        int journalsLeft = 0;
+        for (int step = 0; killed; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + (half ? ", half written" : ""));
+            ASSERT_TRUE(dbtest::writeRow(db(), 5, 9));
+            killed = killedAt(step, half, [] {
+                UserTable* t = UserTable::create();
+                t->setNo(6);
+                t->setVisitCnt(10);
+                t->save();
+            });
+            if (std::filesystem::exists(db() + "-journal")) ++journalsLeft;
+
+            const Row r = gameRow();
+            if (r == Row{1, 6, 10}) {
+                stored = true;
+            } else {
+                EXPECT_EQ(r, (Row{1, 5, 9})) << "a torn row";
+                EXPECT_TRUE(killed) << "a save that finished was lost";
+                EXPECT_FALSE(stored) << "the old row after a later kill than one that left the new";
+            }
+            EXPECT_EQ(integrity(), "ok");
+
+            // The next save works and takes away whatever the kill left.
+            UserTable* t = UserTable::create();
+            t->setNo(7);
+            t->save();
+            eng::AutoreleasePool::drain();
+            EXPECT_EQ(dbtest::readRow(db()), (Row{1, 7, r.visitCnt}));
+            EXPECT_EQ(dbtest::listDir(dir.path()), std::vector<std::string>{"karakuri.db"});
+        }
+        EXPECT_GT(journalsLeft, 0) << "no kill fell inside a save";
+    }
+}
+
+TEST_F(Faults, AFirstLaunchKilledAtEachChangeLeavesAFileTheNextLaunchCanUse) {
+    for (bool half : {false, true}) {
+        bool killed = true;
+        int kills = 0;
+        for (int step = 0; killed; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + (half ? ", half written" : ""));
+            killed = killedAt(step, half, [] {
+                DBWrapper::getInstance()->createTable();
+                VisitUtil::countUp(1);
+            });
+            if (killed) ++kills;
+            if (std::filesystem::exists(db())) {
+                EXPECT_EQ(integrity(), "ok");
+            }
+
+            // The next launch completes what is missing and counts its own visit.
+            DBWrapper::getInstance()->createTable();
+            VisitUtil::countUp(1);
+            const auto after = dbtest::readRow(db());
+            ASSERT_TRUE(after.has_value());
+            EXPECT_EQ(after->no, 1);
+            EXPECT_GE(after->visitCnt, 1);
+            EXPECT_LE(after->visitCnt, 2);
+            EXPECT_EQ(integrity(), "ok");
+            EXPECT_EQ(dbtest::listDir(dir.path()), std::vector<std::string>{"karakuri.db"});
+            std::filesystem::remove(db());
+        }
+        EXPECT_GT(kills, 0) << "no kill fell inside the launch";
+    }
+}
+
+// Kills at random moments of a long run of saves, as a player's would be. First, how long one
+// save takes here, so that the kills land before, inside and after saves.
 std::chrono::microseconds timeOfOneSave() {
     constexpr int kSaves = 20;
     const auto start = std::chrono::steady_clock::now();
